The host-side reply decoders accept malformed replies as good ones. A descriptor or firmware XML reply that carries only a non-zero status decodes as a successful empty text. A device info record with stray bytes after the end of its serial or model, or a segment ack with data in its trailing padding, also decodes without complaint. These decoders should return nothing when the reserved or padding bytes of such a reply are not zero, so that refusals and layout mistakes show up in tests. Well-formed replies must decode as before, and a wrong descriptor checksum must still only be reported.

The reply decoders judge a payload by its size and its command code, and then they return whatever sits at the expected offsets. Each of these replies also has bytes that carry no information and are written as zero, and the decoders ignore them completely. When something non-zero turns up there, the payload is not the reply that the decoder takes it for, yet the caller still gets a filled-in result.

The worst case is the descriptor. decodeDescriptorReply needs only 8 bytes and the right code, and it treats everything from byte 8 on as text. Most commands answer with a short reply of the code and two int16 values, which is also 8 bytes long. If a descriptor query is refused in that form, the decoder sees a valid descriptor with no text. The device probably answers this way when it refuses a query, but the weakness is in the decoder whether or not it does so today.

Take the payload 0C 00 00 80 FF FF 00 00, which is the descriptor code with the query flag and a status of -1. Under the present lines the size check passes and the masked code matches, so text is empty. Byte 6 is 0, the checksum of an empty text is also 0, and checksum_ok comes out true. The caller therefore sees a refusal as a clean success. With the new check, byte 4 is FF and the function returns std::nullopt.

decodeFirmwareXmlReply has the same problem and not even a checksum to hint at it. The payload 0D 00 00 80 FF FF 00 00 gives an empty string today, and it gives nothing once bytes 4..7 have to be zero. A status in either of the two int16 values is caught here, because the whole gap between the code and the text is reserved.

The fixed-size replies cannot be confused with an 8-byte refusal, but they can hide a layout mistake. The simulator's wire code exists to bring such mistakes to light. Suppose the model in a device info record starts 4 bytes late, at byte 48, and reads "AB". r.text(64) finds a NUL at byte 44 and returns an empty model, and nothing says that the name is sitting a few bytes further on. Requiring zeros after the end of each text makes the decoder reject that record.

The segment ack behaves alike. If an extra word slips in after the code and the padding shrinks to keep the length, status and index are read from the wrong words. With a checksum of 0x04030201, that checksum then lands on bytes 20..23, which should be zero. The present lines return the misplaced values, while the new lines see 01 at byte 20 and return nothing.

I put the test into one small file-local helper, zeroBytes, which takes an offset and a count. The four decoders need different ranges, and two of those ranges depend on the length of the decoded text, so an offset and a count fit all of them. The helper does no bounds check of its own, and its comment leaves that to the caller. For the descriptor and the XML text, the check for at least 8 bytes covers bytes 4..7. For the ack, the exact length of 40 covers the 20 bytes from offset 20. In the device info record the model field ends at byte 107, which is the end of the 108-byte reply.

An alternative for the descriptor would be to reject an empty text, or to demand more than 8 bytes. That would turn a legitimate empty descriptor into an error, and it would do nothing for a longer malformed reply. Insisting on the query flag would not help either, because a refusal can carry the flag too, and the decoder accepts both forms on purpose. Looking at the reserved bytes separates the cases without touching either of those rules.

Byte 6 of the descriptor reply must stay out of the check, because it holds the checksum. A mismatch there is still reported through checksum_ok, so a caller can still tell a damaged text from a payload that is no descriptor reply. This leaves some short replies that look like text replies. If both values are zero, the payload is byte for byte an empty descriptor and still decodes as one. If only the low byte of the second value is set, the result is an empty text with checksum_ok false, exactly as today.

In the device info record I check only what follows the decoded text. A serial that fills all 32 bytes has no padding, so its count is 0 and the record is still accepted with the full text. r.text never reads past the field, so an unterminated serial is harmless. For the ack, I leave the echoed offset and checksum unchecked. The index already goes back to the caller, who can compare it with the segment that was sent, and whether an ack is the right answer to a request is the caller's question.

Callers keep the same signatures and already have to handle an empty optional. What they notice is that some payloads which used to decode now give nothing. The decoder fuzzer calls all four functions and ignores what they return, so it needs no change. The comments that describe the padding as ignored, or name only size and code as the entry conditions, have to follow the new behaviour.

A test should build each reply with its normal builder and confirm that it still decodes, including an empty descriptor and an empty XML text. It should then set one reserved byte at a time: bytes 4, 5 and 7 of the descriptor, bytes 4 to 7 of the XML reply, a byte after the serial's and the model's terminator, and bytes 20 and 39 of the ack. Each of these must give nothing. One more case should change byte 6 of a descriptor reply and expect a result with checksum_ok false, so that the checksum never becomes a reason to reject.

@@ -3,8 +3,10 @@
  * then a parameter, register or image payload. Request and reply builders write their payloads
  * field by field with ByteWriter, and encodePacket or encodeImagePrefix puts the block in front.
  * The decoders check the payload's size and command code first and only then read fields with
- * ByteReader, returning nothing on a mismatch. All multi-byte fields are little-endian through the
- * putU16/putU32/getU16/getU32 helpers.
+ * ByteReader, returning nothing on a mismatch. The decoders for device info, descriptor, firmware
+ * XML and segment ack replies also return nothing when reserved or padding bytes are not zero, so a
+ * refusal or a shifted layout is not taken for a good reply. All multi-byte fields are
+ * little-endian through the putU16/putU32/getU16/getU32 helpers.
  */
 #include "sim/wire/packets.h"
 
@@ -12,6 +14,20 @@
 
 namespace orvane {
 namespace kvsim {
+
+namespace {
+
+// True when the `count` payload bytes starting at `offset` are all zero; a count of 0 is always
+// true. Nothing is bounds-checked here: the caller has already made sure that the payload holds at
+// least offset + count bytes.
+bool zeroBytes(const Bytes& payload, size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (payload[offset + i] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Layout: sync at 0..3, version at 4, packet id at 5, type at 6, reserved at 7..11, length at
 // 12..15. `out` must hold kBlockSize (16) bytes.
@@ -371,14 +387,25 @@
     info.serial = r.text(32);
     info.model = r.text(64);
     if (!r.ok()) return std::nullopt;
+    // The serial field is bytes 12..43 and the model field bytes 44..107, the end of the payload.
+    // Whatever follows the text in its field is padding. Other data there means that the fields do
+    // not sit where they were read: a model written 4 bytes late would otherwise read as empty. A
+    // text that fills its whole field has no padding to check.
+    const size_t serial_size = info.serial.size();
+    const size_t model_size = info.model.size();
+    if (!zeroBytes(payload, 12 + serial_size, 32 - serial_size)) return std::nullopt;
+    if (!zeroBytes(payload, 44 + model_size, 64 - model_size)) return std::nullopt;
     return info;
 }
 
-// Masking the query flag accepts the code with or without it. A checksum mismatch is reported
-// through checksum_ok, not by rejecting the payload.
+// Masking the query flag accepts the code with or without it. Bytes 4, 5 and 7 are reserved and
+// must be zero. An 8-byte short reply has its status in bytes 4..5, so a refusal with a non-zero
+// status is rejected here instead of passing for an empty descriptor. Byte 6 is the checksum: a
+// mismatch is reported through checksum_ok, not by rejecting the payload.
 std::optional<DescriptorReply> decodeDescriptorReply(const Bytes& payload) {
     if (payload.size() < 8) return std::nullopt;
     if ((getU32(payload.data()) & ~kQueryFlag) != kCmdDescriptor) return std::nullopt;
+    if (!zeroBytes(payload, 4, 2) || !zeroBytes(payload, 7, 1)) return std::nullopt;
     DescriptorReply d;
     d.text.assign(reinterpret_cast<const char*>(payload.data()) + 8, payload.size() - 8);
     d.checksum = payload[6];
@@ -389,16 +416,22 @@
 std::optional<std::string> decodeFirmwareXmlReply(const Bytes& payload) {
     if (payload.size() < 8) return std::nullopt;
     // As with the descriptor, the code is matched with or without the query flag, and the text is
-    // everything after byte 8.
+    // everything from byte 8 on.
     if ((getU32(payload.data()) & ~kQueryFlag) != kCmdFirmwareXml) return std::nullopt;
+    // There is no checksum in this reply, so all of bytes 4..7 are reserved. A short reply with a
+    // non-zero value in either of its two int16 fields is a refusal, not an empty text.
+    if (!zeroBytes(payload, 4, 4)) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(payload.data()) + 8, payload.size() - 8);
 }
 
-// Only status and index are read; the echoed offset, checksum and padding are ignored.
+// Only status and index are returned; the echoed offset (12..15) and checksum (16..19) are ignored.
+// The padding from byte 20 to the end must be zero. If the fields slip towards the end, the
+// checksum runs into the padding, and status and index would come from the wrong words.
 std::optional<SegmentAck> decodeSegmentAck(const Bytes& payload) {
     if (payload.size() != kSegmentAckLength) return std::nullopt;
     ByteReader r(payload);
     if (r.u32() != kCmdConfigSegment) return std::nullopt;
+    if (!zeroBytes(payload, 20, kSegmentAckLength - 20)) return std::nullopt;
     SegmentAck ack;
     ack.status = r.u32();
     ack.index = r.u32();
